Typing list with a first word that is not var, cmd or alias, such as "list vars", prints nothing, so a typo looks like an empty result or a dead command. The console should say that the word is not understood and show the valid forms. If the word is the name of an existing alias, it should point to the form that shows that alias instead.

cmd_list picks a listing by comparing its first word, what, with exact strings. "var" leads to list_vars, "cmd" to list_commands, and the branch guarded by strcmp(what, "alias") == 0 handles the aliases. No branch takes any other word, so the command falls through and ends without output. The user cannot tell a mistyped word from a dead command, while even a listing that has no names to show prints its title. The likeliest typo is the plural, and the second likeliest is probably an alias name typed without the word alias before it.

I turn the alias comparison around: when what is not "alias" either, the command answers that the word is unknown, and the existing alias code becomes the final else. The condition for reaching that code stays the same, so "list alias" and "list alias <name>" behave as they do now. The new branch does not return early, because what comes from get_word and should be freed by the same cleanup as on the other paths.

I considered accepting "vars" and "cmds" as synonyms, but that covers only a few typos and leaves the rest silent. Printing use is not enough either, because that text explains only how to show the contents of an alias and mentions neither var nor cmd. Rewording it would change what "list alias" without a name prints. A small list_usage function with one line per valid form keeps the existing texts untouched. The alias hint uses find_alias, which cmd_list probably already calls to show a single alias, and it replaces the usage lines because one precise line is more helpful there than five general ones.

With "list vars", the present comparisons against "var", "cmd" and "alias" all fail and the console prints nothing. With the new branch it prints "list: unknown kind 'vars'" followed by the five usage lines, assuming no alias is called vars. With "list jump" and an existing alias jump, the present code is equally silent, while the new code prints "list: unknown kind 'jump'" and then "use: list alias jump". An alias that is itself called var never reaches the hint, because "list var" still matches the first comparison. The typed word is passed to printf as a %s argument, so a percent sign in it is harmless.

A test should pin down both answers: an unknown word that matches no alias gives the error and the usage lines, and an existing alias name gives the error and the single hint without the usage. It should also check that "list var", "list cmd" and "list alias" do not print the unknown kind message. The comparison remains case-sensitive, so "list VAR" now gets the error where it used to get silence. A script that contains such a line will produce new console output, but nothing else about its execution should change.

@@ -53,6 +53,16 @@
     listing.add(n->get_data()->name);
 }
 
+// Every form of <list>, for a first word that is none of its kinds.
+void list_usage()
+{
+  console->print("list: shows all three listings");
+  console->print("list var: shows the variable names");
+  console->print("list cmd: shows the command names");
+  console->print("list alias: shows the alias names");
+  console->print("list alias <name>: shows the contents of an alias");
+}
+
 void cmd_alias(const char* args)
 {
   char* name = console->get_word(args, 0);
@@ -89,7 +99,14 @@
     list_vars();
   } else if (std::strcmp(what, "cmd") == 0) {
     list_commands();
-  } else if (std::strcmp(what, "alias") == 0) {
+  } else if (std::strcmp(what, "alias") != 0) {
+    console->printf("list: unknown kind '%s'", what);
+    // The bare name of an alias is a likely slip: show the line that was meant.
+    if (CONSOLE_ALIAS* alias = console->find_alias(what))
+      console->printf("use: list alias %s", alias->name);
+    else
+      list_usage();
+  } else {
     char* name = console->get_word(args, 1);
     if (!name) {
       console->print(use);
